A member whose own clock sits about `ClockAgreeMs` from the nearest other clock can have its board clock thrown back and forth. The usual jitter of live messages puts its clock just inside a majority, then just outside again, and each time the correction jumps between 0 and a value of several seconds, taking the countdowns with it. Once a member runs on the majority's time, such small wobbles should leave its correction alone. A member whose clock has really been put right must still return to its own time, and `MajorityCorrection` should keep its results.

`Decide` asks `MajorityCorrection` what the known clocks call for and then applies one damping rule. If the wanted value is not 0 and lies within `ClockAgreeMs` of `FCorrectionMs`, nothing moves. The comment on that rule says that the jitter of messages in transit moves nothing. That holds between two nonzero corrections, but the condition starts with `*wanted != 0`, so a wanted value of 0 is always taken at once.

The cause is the hard edge in the window scan. Two clocks agree when their distance is at most `ClockAgreeMs`, which is 5000 ms, and the member's own clock is either in a majority window or not. Offsets are measured from messages, so they include time in transit and shift a little from one measurement to the next. A distance near 5000 therefore crosses the edge in both directions although no clock has changed.

Take a member at 0 with others at 5050 and 9000. The window starting at 0 holds one clock of three, the one starting at 5050 holds two, and their middle is 7025. Starting from no correction, `Decide` sets 7025, which is right. Now the first offset settles at 4950. The window starting at 0 holds 0 and 4950, a majority that includes the own clock, so the wanted value is 0 and the present code drops the whole 7025 ms. When the offset returns to 5050, the correction jumps to 7025 again. A wobble of 100 ms moves the board clock by seven seconds each time.

The simplest idea is to drop the `*wanted != 0` part, so that the same 5000 ms dead band covers 0 as well. That does not help here, because 7025 is further than 5000 from 0. It would also do harm: a member with a correction of 3000 whose own clock agrees exactly with everyone else would never get back to 0. The size of the jump is the wrong thing to look at. What matters is how securely the own clock sits in the majority.

So I use hysteresis on the way back. Leaving 0 keeps the rule it has now. Returning to 0 from a correction that still fits the room requires the own clock to be in a majority with `ClockJitterMs`, 1000 ms, to spare, which means a majority of clocks within 4000 ms of each other. One second should be well above the ordinary wobble of a live message, and it is small enough that a member who truly agrees with the others is not held for long.

To ask the majority question with a tighter limit, I give the existing scan an `agreeMs` parameter under the name `CorrectionWithin`. `MajorityCorrection` then becomes that function called with `ClockAgreeMs`, so its results do not change. This matters because the tests call it directly, and its contract describes the room's rule and not one member's history. Writing a second scan only for the return check would leave two versions of the same window logic to keep in step.

The hold must apply only while the correction is still sensible. `StillOnMajority` counts the other clocks near `FCorrectionMs` and requires them to be a strict majority of all known clocks. The own clock raises the total but is not counted as agreeing, because a correction is set by a majority that does without it. If the own clock were counted, a member could keep a correction that only one other clock supports.

The limit in that count is `ClockAgreeMs + ClockJitterMs`, not plain `ClockAgreeMs`. The correction is the middle of a window up to 5000 ms wide, and when several clocks sit together at one end, the clock at the other end can be the full 5000 from that middle. With the plain limit, a wobble on that one clock would break the count and let the correction fall back to 0, which is the same flapping by another route.

With the new code, the example goes as follows. At 4950 and 9000 with a correction of 7025, the wanted value is still 0. The other clocks are 2075 and 1975 from the correction, so two of three support it. With the 4000 limit, neither 0 and 4950 nor 4950 and 9000 agree, so there is no secure majority, and `Decide` returns false with 7025 kept. If the first clock later measures 3900, the own clock and that one agree within 4000, and the correction does go to 0.

A clock that has really been put right is not delayed. Suppose the correction is 7200500 and the others now measure 0 and 1000. The wanted value is 0, and neither clock is anywhere near 7200500, so `StillOnMajority` is false and the correction becomes 0 at once, as it does today. A correction of 3000 with both others also at 3000 returns to 0 as well, because all three clocks lie within 4000 of each other.

`FAgreed` is still set from the wanted value before any early return, so a held correction reports agreement just as before. The client returns early when `Decide` reports no change, so a held correction needs nothing from it. `Decide` now passes its vector by copy, since the later checks read it again; with one entry per member that cost is negligible. If the wanted value already equals the correction, the function returns before the new check, so that check always deals with a nonzero correction.

Tests should pin the sequence above through `Heard` and `Decide`: 7025 is set, it survives the offset settling at 4950, and it gives way at 3900. Because each author's offset is the middle of several measurements, such a test has to feed enough messages for the middle to change. Beside that, I want a case for the clock put right from 7200500, one with exactly 4000 between the clocks, which returns to 0, and one where only a single other clock still supports the correction, which is then dropped.

@@ -476,6 +476,10 @@
 
 namespace {
 
+// How far the measured distance between two clocks may wander without either clock having changed:
+// well above the usual jitter of live messages, well below ClockAgreeMs.
+constexpr std::int64_t ClockJitterMs = 1000;
+
 // The middle of sorted values: halfway between the two middle ones for an even count.
 std::int64_t Middle(const std::vector<std::int64_t>& sorted) {
     // The list must not be empty. {10, 20, 30} gives 20, and {10, 21} gives 10 + 11 / 2 = 15.
@@ -484,17 +488,17 @@
     return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
 }
 
-}  // namespace
-
-// With others at 7200000 and 7201000 the clocks are 0, 7200000 and 7201000. The window starting at
-// 0 holds one of three, the next holds two, which is a majority without the own clock, so the
-// result is their middle, 7200500.
-std::optional<std::int64_t> MajorityCorrection(std::vector<std::int64_t> othersMinusOwn) {
+// The correction the clocks call for when those within agreeMs of each other count as agreeing:
+// 0 exactly when this member's own clock is in a strict majority, the middle of the majority when
+// it is not, and nothing when there is no majority or fewer than three clocks are known. A smaller
+// agreeMs asks whether the own clock is in a majority with room to spare.
+std::optional<std::int64_t> CorrectionWithin(std::vector<std::int64_t> othersMinusOwn,
+                                             std::int64_t agreeMs) {
     std::vector<std::int64_t> clocks = std::move(othersMinusOwn);
     clocks.push_back(0);  // this member's own
     if (clocks.size() < 3) return std::nullopt;
     std::sort(clocks.begin(), clocks.end());
-    // The largest group of clocks within ClockAgreeMs of each other: a window over the sorted
+    // The largest group of clocks within agreeMs of each other: a window over the sorted
     // clocks; of equally large ones, the earliest. A strict majority is unique up to
     // windows that share more than half the clocks, and its own clock is looked for in any.
     std::size_t bestFirst = 0;
@@ -504,7 +508,7 @@
         // After a window of a single clock, first moves past last; without this the unsigned count
         // below would be wrong.
         if (last < first) last = first;
-        while (last + 1 < clocks.size() && clocks[last + 1] - clocks[first] <= ClockAgreeMs) ++last;
+        while (last + 1 < clocks.size() && clocks[last + 1] - clocks[first] <= agreeMs) ++last;
         const std::size_t count = last - first + 1;
         if (2 * count <= clocks.size()) continue;
         // The member's own clock is the 0 added above, so it lies in the window exactly when the
@@ -521,6 +525,27 @@
     return Middle(std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(bestCount)));
 }
 
+// True when a strict majority of the clocks known, without this member's own, is still near the
+// time that correctionMs gives. The limit is wider than ClockAgreeMs by the jitter, because a clock
+// at the far end of the majority that set the correction may be the full ClockAgreeMs away from it.
+bool StillOnMajority(const std::vector<std::int64_t>& othersMinusOwn, std::int64_t correctionMs) {
+    const auto agreeing =
+        std::count_if(othersMinusOwn.begin(), othersMinusOwn.end(), [&](std::int64_t clock) {
+            return std::llabs(clock - correctionMs) <= ClockAgreeMs + ClockJitterMs;
+        });
+    // The own clock is one of the clocks known, but not one of those that agree.
+    return 2 * static_cast<std::size_t>(agreeing) > othersMinusOwn.size() + 1;
+}
+
+}  // namespace
+
+// With others at 7200000 and 7201000 the clocks are 0, 7200000 and 7201000. The window starting at
+// 0 holds one of three, the next holds two, which is a majority without the own clock, so the
+// result is their middle, 7200500.
+std::optional<std::int64_t> MajorityCorrection(std::vector<std::int64_t> othersMinusOwn) {
+    return CorrectionWithin(std::move(othersMinusOwn), ClockAgreeMs);
+}
+
 // The difference also contains the time in transit: with equal clocks, a message that took 200 ms
 // measures as -200.
 void TRoomClock::Heard(const QString& author, std::int64_t theirMs, std::int64_t ourMs) {
@@ -547,13 +572,20 @@
 bool TRoomClock::Decide() {
     std::vector<std::int64_t> clocks;
     for (const auto& [author, offset] : Offsets()) clocks.push_back(offset);
-    const std::optional<std::int64_t> wanted = MajorityCorrection(std::move(clocks));
+    const std::optional<std::int64_t> wanted = MajorityCorrection(clocks);
     // Set before the early returns, so Agreed is up to date even when the correction stays as it
     // was.
     FAgreed = wanted.has_value();
     if (!wanted || *wanted == FCorrectionMs) return false;
     // Already on the majority's time: the jitter of messages in transit moves nothing.
     if (*wanted != 0 && std::llabs(*wanted - FCorrectionMs) <= ClockAgreeMs) return false;
+    // Nor may it throw a corrected member back to its own clock. With others at 5050 and 9000 the
+    // correction is 7025; when the first then measures 4950, the own clock is just inside a
+    // majority, and at 5050 it is out again. So a correction that still fits the room is given up
+    // only when the own clock is in a majority with ClockJitterMs to spare.
+    if (*wanted == 0 && StillOnMajority(clocks, FCorrectionMs) &&
+        CorrectionWithin(clocks, ClockAgreeMs - ClockJitterMs) != 0)
+        return false;
     FCorrectionMs = *wanted;
     return true;
 }
